Under real time, the thread that fires due items should be as punctual as an ordinary user's process permits. When real-time priority is refused, it asks for one fixed nice value. A user whose limit allows some improvement, but not that much, gets none. A thread that starts with a better nice value is even made worse. Its timed waits also keep the kernel's default timer slack, so items can fire late on an idle machine. Please have the thread take the best nice value open to it, up to today's target, and wake as exactly as possible without extra privileges. Behaviour with real-time priority granted must stay the same.

Serve begins by calling RaiseCallingThread with realtime::kServicePriority. If that returns nothing, it makes one setpriority call with kServiceNice, which is -10, and ignores the result. The thread then waits on changed_ and fires items as they come due. The fallback matters because it covers the ordinary desktop user, who often has no right to SCHED_FIFO, and the comment in Serve explains the cost of a late service thread: the driver sees its transfers fall behind the bus and restarts its streams.

The single call is all or nothing. The comment says only root gets a better nice value, but Linux also grants one through RLIMIT_NICE, which permits a nice value n when 20 - n is at most the limit. A limit of 25 therefore allows -5 but not -10. With an inherited nice value of 0 and that limit, the present call is refused and the thread stays at 0, although -5 was available.

The opposite case is a thread that starts out better than the target. A new thread inherits the nice value of its creator, so in a process started at -15 the service thread also begins at -15. Raising the number needs no privilege, so the present call succeeds and moves the thread to -10, which is worse than what it had. The fallback should only ever improve on the inherited value.

The second weakness is timer slack. For a thread under the normal scheduling policy, Linux may end a timed wait later than asked so that it can group wake-ups, and the usual default is 50 microseconds. An item due at instant T can thus be woken for as late as T plus 50 microseconds before any competition for the processor counts. A nice value does not change that. Real-time threads are not subject to this slack, so the gap belongs to the same fallback path. A thread may reduce its own slack through prctl without any privilege, and the smallest useful value is 1 nanosecond, because 0 restores the default.

For the nice value I could read RLIMIT_NICE with getrlimit and compute the best permitted number. That repeats the kernel's rule here, and it would still need a separate attempt for root, whose capability overrides the limit. Trying values from kServiceNice upwards and stopping at the first one accepted lets the kernel decide in both cases. From an inherited 0 that is at most ten calls, and from 19 at most twenty-nine, once when the thread starts and before it takes lock_, so the cost does not touch the firing of items.

With the limit of 25 and an inherited 0, the new loop is refused at -10 through -6 and succeeds at -5. With an inherited -15 the loop condition fails at once and the thread keeps -15. With no room in the limit, all ten attempts from -10 to -1 are refused and the thread remains at 0, as it does today, but it still gets the smaller slack. Root still receives -10 on the first attempt when starting from 0. The getpriority call can legitimately return a negative number, so I do not treat -1 as an error; the thread asks about itself, so the lookup has no realistic way to fail.

Both steps stay inside the branch taken when RaiseCallingThread returns nothing, so a thread that was granted SCHED_FIFO is left alone. I ignore a failure of prctl, just as a refused nice value is ignored, because the queue still works with less precise waits. An action that created a thread would pass on the nice value and the slack, but actions are meant to be short and must not block, so this is probably rare.

A test can observe the result from inside an action scheduled under real time, since that action runs on the service thread. When real-time priority was refused, PR_GET_TIMERSLACK should give 1 there, and getpriority should give a value no higher than the scheduling thread's own. Lowering RLIMIT_NICE to 25 in an unprivileged process that starts at 0 and has a sufficient hard limit should give -5. I would avoid asserting measured wake-up times, because they depend on the load of the machine.

@@ -5,6 +5,7 @@
 
 #include <vector>
 
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -12,9 +13,30 @@
 
 namespace {
 
-// The nice value of the thread that fires due items under real time, where
-// the process may not have real-time priority.
+// The nice value wanted for the thread that fires due items under real time,
+// where the process may not have real-time priority.
 constexpr int kServiceNice = -10;
+
+// The timer slack of that thread, in nanoseconds: how much later than asked
+// the kernel may end a timed wait, to serve several wake-ups at once. Linux
+// gives ordinary threads 50 us by default and real-time threads none. 1 is
+// the least there is; 0 would bring the default back.
+constexpr unsigned long kServiceTimerSlack = 1;
+
+// Gives the calling thread the best nice value it may have, kServiceNice at
+// most. Root gets that one; RLIMIT_NICE may allow another user a part of the
+// way, so the values are tried from the best on until the kernel takes one.
+// A thread starts with the nice value of its creator and never gets a worse
+// one here.
+void ImproveNice()
+{
+    const auto self = static_cast<id_t>(::gettid());
+    const int inherited = ::getpriority(PRIO_PROCESS, self);
+    for (int value = kServiceNice; value < inherited; ++value) {
+        if (::setpriority(PRIO_PROCESS, self, value) == 0)
+            return;
+    }
+}
 
 } // namespace
 
@@ -100,10 +122,14 @@
     // and completions, which on Windows preempt every thread. At an ordinary
     // priority a busy machine holds it back by whole scheduler slices, and
     // the driver, seeing its transfers fall behind the bus, restarts its
-    // streams. Without the right to real-time priority it asks for a better
-    // nice value, which only root gets; otherwise it stays as it is.
-    if (!RaiseCallingThread(realtime::kServicePriority))
-        ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), kServiceNice);
+    // streams. Without the right to real-time priority it takes the best nice
+    // value that root or the user's limit allows, and gives up its timer
+    // slack, which needs no right at all. Where either is refused, it goes on
+    // with what it has.
+    if (!RaiseCallingThread(realtime::kServicePriority)) {
+        ImproveNice();
+        ::prctl(PR_SET_TIMERSLACK, kServiceTimerSlack);
+    }
     using SteadyClock = std::chrono::steady_clock;
     std::unique_lock lock(lock_);
     while (!stopping_) {
